The helpers of the chat log's test fixture work on the log of one game folder only. The bookkeeping, however, is kept per folder, and a player may have two clients installed side by side. A mix-up between two logs would lose a request or send it twice, and the fixture offers no direct way to play that situation. Please let the tests write, replace and read a second client's log. They should check that places read to, held offsets, finished requests, a replaced log and a "Not now" answer behave correctly with two logs. Existing tests should keep their meaning.

The fixture has a small set of helpers that all lead to one place. `append` creates the parent of `log()` and writes to `log()`, `swap_in` renames a new file onto `log()`, and `read` hands `folder()` to `read_new_lines`. None of them takes a folder, so a test written with them always plays a player with a single game folder. What `read_new_lines` does when it is called for a second folder in the same run cannot be expressed through these helpers.

That matters because the bookkeeping is per folder. In `chatlog.json`, the entries under `files` are stored by folder key, and each has its own offset and its own held offsets per member. The finished ids under `seen` are different: they are stored by request id alone and so are shared by every log. Two opposite rules meet here, and with a single log a mistake in either of them can go unnoticed.

A concrete case shows what one log cannot reveal. Suppose the first log holds `chat_line(300)` and has been read to 300. A second log begins with the line of K00001, followed by 400 bytes of chat. If the place 300 were wrongly used for the second log, the reading would start after the beginning of K00001's line, and the request would be lost. Through the present helpers, the second `append` goes to the same file, where continuing at 300 is exactly right, so the mistake has no way to show.

With a second folder available, the same input becomes a real check. The first reading gives nothing and the second has to give K00001, because that log has never been read and is short enough to be read whole. I then append K00002 to the first log and expect just that id. This shows that the place in the first log survives the reading of the other one. At the end, both kept offsets have to equal the sizes of their own files.

I want the choice of client to be an argument with a default, not a member variable that a test switches. A switchable member would make every `read()` depend on an assignment some lines above it, which is easy to misread in a test that alternates between two logs. With `kClassic` as the default, calls such as `append(text)` and `read()` still compile and still reach the same folder, and a call for the other log says so where it is made.

For the paths, I prefer to derive the second folder from the first. `folder(client)` takes the parent of `folder()` and appends the client's folder name, so the two are siblings, as they are in a real installation. `log(client)` takes the path of `log()` relative to `folder()` and puts it under the other folder. For `kClassic` both give the same path as the versions without an argument. The spelling of the log's path therefore stays in one place, and the two logs cannot drift apart.

In `read`, the client goes last, after `member` and `now`, so that calls passing one or both of those keep their meaning. The price is that a reading of the second log spells out `read("m1", kNow, kRetail)`. I accept this, since the member and the time are then explicit in tests where the held offset belongs to a member.

The kept file also needs a look at one entry at a time. With one log, taking the first entry of the map is enough, but with two the order of the keys would decide which log a check is about. A small accessor, `kept_log`, looks the entry up by `game::path_key` of the client's folder. It goes through `kept()`, so it reports what is on the disk and not what the state holds in memory. It returns a copy, because the parsed map is a temporary.

The restart case pins the held offsets. The first log has 500 bytes of chat before K00001, and the second has 200 bytes before K00002. After both readings, m1 must be held at 500 in one entry and at 200 in the other. The two numbers differ on purpose, so an offset stored under the wrong folder shows up as a wrong value. Equal offsets would let such a swap pass.

I then finish K00001 alone before the restart. The second log's held offset has to stay at 200, since K00002 is still with the queue. After `fresh_state()`, the first log gives nothing and the second gives K00002 again. If finishing a request cleared the held offsets of both logs, K00002 would be lost at this point, and that is the worst outcome for the player because nothing would tell them.

The shared half of the bookkeeping needs the opposite expectation. Once K00001 is marked seen after being read from the first log, the same id in the second log must be passed over. I put K00002 in the same reading and expect it alone. An empty result would not be enough, because it could also mean that the second log was not found or not read at all. I mark the id as seen before the second reading, so the check rests on `seen`, which is clearly independent of the folder.

Replacing a log resets places, so it needs its own case. The first log has a pending K00001 after 200 bytes, and the second has been read to 300. I swap the second log for a longer file that starts with K00002, and that request has to be found. The first log's whole entry must equal the one taken before the swap. Comparing the whole `FileKept` covers size, time, held offsets and identity at once. A final K00003 in the first log must then come alone, since K00001 is still pending.

The trim offer takes its "Not now" answers by folder key as well. With both logs at 200,000,000 bytes and an answer at 150,000,000 for the first, that log would only be offered again at 254,857,600 bytes, so it gives no offer. The second log has no answer and is above 104,857,600 bytes, so it must be offered with its own folder and size. As with the existing check of the offers, `resize_file` sets the size without writing the bytes.

I leave out one tempting case, namely a message whose parts are split between the two logs. How held parts are keyed is not spelled out in the declarations as clearly as the other maps are, so an expectation there would be a guess about the implementation. The cases I do add rest on documented behaviour: entries and answers by folder key, finished ids by request id. They should therefore pass with the program as it stands. The opening comment also needs a sentence on the two clients, so that a reader knows which log a bare `read()` means.

@@ -4,8 +4,9 @@
  * ids returned and the file kept. Replacing state by fresh_state() plays a restart, since the new
  * state is given nothing but the path of chatlog.json and the disk. Faults and file swaps come in
  * through a FaultyFileSystem under the disk, so a test that uses one builds the disk first and the
- * state after it. Further tests cover the file's format, file times and the offer to trim a large
- * log.
+ * state after it. The helpers work on one game client's log unless a call names the other client,
+ * and the tests with two logs check that neither disturbs the other. Further tests cover the file's
+ * format, file times and the offer to trim a large log.
  */
 #include "sync/chat/chatlog.h"
 
@@ -35,6 +36,10 @@
 // the second.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::vector<std::string> kNames = {"Aelrin", "Brannoc"};
+// The folders of two game clients installed side by side, each with a log of its own. The
+// fixture's helpers take the first unless a test names the other.
+constexpr std::string_view kClassic = "_classic_";
+constexpr std::string_view kRetail = "_retail_";
 
 // The log lines of one request, each ending "\n".
 std::string request_text(std::string_view key, std::int64_t asked_at = kNow - 60, int parts = 1,
@@ -70,13 +75,16 @@
  public:
   fs::path folder() const { return dir / "World of Warcraft" / "_classic_"; }
   fs::path log() const { return folder() / "Logs" / "WoWChatLog.txt"; }
+  // The same two for a named client, whose folder lies beside the first one.
+  fs::path folder(std::string_view client) const { return folder().parent_path() / client; }
+  fs::path log(std::string_view client) const { return folder(client) / log().lexically_relative(folder()); }
   fs::path kept_file() const { return dir / "chatlog.json"; }
 
-  void append(std::string_view text) {
-    fs::create_directories(log().parent_path());
+  void append(std::string_view text, std::string_view client = kClassic) {
+    fs::create_directories(log(client).parent_path());
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the next reading.
-    std::ofstream(log(), std::ios::binary | std::ios::app) << text;
+    std::ofstream(log(client), std::ios::binary | std::ios::app) << text;
   }
   void replace(std::string_view text) {
     fs::remove(log());
@@ -84,23 +92,27 @@
   }
   // Another file put in the log's place; the old one lives until the rename,
   // so the new one cannot take its inode.
-  void swap_in(std::string_view text) {
-    const fs::path next = log().parent_path() / "next.txt";
+  void swap_in(std::string_view text, std::string_view client = kClassic) {
+    const fs::path next = log(client).parent_path() / "next.txt";
     test::write_file(next, text);
-    fs::rename(next, log());
+    fs::rename(next, log(client));
   }
 
   // Takes whatever disk is set at that moment: after assigning a new disk, call this again, or the
   // old state goes on using the old one.
   std::shared_ptr<ChatLogState> fresh_state() { return std::make_shared<ChatLogState>(kept_file(), disk); }
 
-  std::vector<std::string> read(std::string_view member = "m1", std::int64_t now = kNow) {
-    return ids(read_new_lines(*state, folder(), member, kNames, now));
+  std::vector<std::string> read(std::string_view member = "m1", std::int64_t now = kNow,
+                                std::string_view client = kClassic) {
+    return ids(read_new_lines(*state, folder(client), member, kNames, now));
   }
 
   // What is on the disk, not what the state holds in memory. The two differ while a place read to
   // waits to be written.
   Kept kept() { return parse(test::read_file(kept_file())).value(); }
+  // One client's entry of it. With two logs the first entry of the map says little, since the
+  // order of the keys decides which log it belongs to.
+  FileKept kept_log(std::string_view client) { return kept().files.at(game::path_key(folder(client))); }
 
   test::TempDir dir;
   std::shared_ptr<platform::disk::Disk> disk = std::make_shared<platform::disk::SystemDisk>();
@@ -512,6 +524,63 @@
   EXPECT_THAT(read("m1"), IsEmpty());
 }
 
+// ---- Two clients' logs --------------------------------------------------------------
+
+TEST_F(ChatLogTest, EachClientsLogHasItsOwnPlaceReadTo) {
+  append(chat_line(300));
+  EXPECT_THAT(read(), IsEmpty());
+  // The request opens the second log, so a reading from the first log's 300 would miss it.
+  append(request_text("K00001") + chat_line(400), kRetail);
+  EXPECT_THAT(read("m1", kNow, kRetail), ElementsAre("K00001"));
+  append(request_text("K00002"));
+  EXPECT_THAT(read(), ElementsAre("K00002"));
+  EXPECT_EQ(kept().files.size(), 2u);
+  EXPECT_EQ(kept_log(kClassic).offset, fs::file_size(log(kClassic)));
+  EXPECT_EQ(kept_log(kRetail).offset, fs::file_size(log(kRetail)));
+}
+
+TEST_F(ChatLogTest, ARestartGoesBackInEachClientsLogForItsOwnRequest) {
+  using Held = std::map<std::string, std::uint64_t>;
+  // Different places, so that an offset kept for the wrong log shows.
+  append(chat_line(500) + request_text("K00001"));
+  append(chat_line(200) + request_text("K00002"), kRetail);
+  EXPECT_THAT(read(), ElementsAre("K00001"));
+  EXPECT_THAT(read("m1", kNow, kRetail), ElementsAre("K00002"));
+  EXPECT_EQ(kept_log(kClassic).held, (Held{{"m1", 500}}));
+  EXPECT_EQ(kept_log(kRetail).held, (Held{{"m1", 200}}));
+
+  // Finishing one request must not let go of the other, which waits in the other log.
+  mark_seen(*state, "K00001", kNow);
+  EXPECT_EQ(kept_log(kRetail).held, (Held{{"m1", 200}}));
+  state = fresh_state();
+  EXPECT_THAT(read(), IsEmpty());
+  EXPECT_THAT(read("m1", kNow, kRetail), ElementsAre("K00002"));
+}
+
+// Places belong to a log, but a finished request is finished for all of them.
+TEST_F(ChatLogTest, ARequestFinishedFromOneClientsLogIsNotTakenFromTheOther) {
+  append(request_text("K00001"));
+  EXPECT_THAT(read(), ElementsAre("K00001"));
+  mark_seen(*state, "K00001", kNow);
+  // K00002 shows that the second log was read at all.
+  append(request_text("K00001") + request_text("K00002"), kRetail);
+  EXPECT_THAT(read("m1", kNow, kRetail), ElementsAre("K00002"));
+}
+
+TEST_F(ChatLogTest, AReplacedLogLeavesTheOtherClientsEntryAlone) {
+  append(chat_line(200) + request_text("K00001"));
+  EXPECT_THAT(read(), ElementsAre("K00001"));
+  append(chat_line(300), kRetail);
+  EXPECT_THAT(read("m1", kNow, kRetail), IsEmpty());
+  const FileKept before = kept_log(kClassic);
+  swap_in(request_text("K00002") + chat_line(400), kRetail);
+  EXPECT_THAT(read("m1", kNow, kRetail), ElementsAre("K00002"));
+  EXPECT_EQ(kept_log(kClassic), before);
+  // The first log goes on from its own place, with K00001 still pending.
+  append(request_text("K00003"));
+  EXPECT_THAT(read(), ElementsAre("K00003"));
+}
+
 // ---- The file ---------------------------------------------------------------------
 
 TEST(ChatLogFileTest, GoldenBytesRoundTrip) {
@@ -705,5 +774,19 @@
   EXPECT_FALSE(trim_offer(folder(), *disk, {}));
 }
 
+TEST_F(ChatLogTest, NotNowForOneClientsLogLeavesTheOthersOffer) {
+  for (const std::string_view client : {kClassic, kRetail}) {
+    append("", client);
+    fs::resize_file(log(client), 200'000'000);
+  }
+  // The first log would be offered again at 254,857,600 bytes; the second was never declined.
+  std::map<std::string, std::uint64_t> not_now;
+  not_now[game::path_key(folder(kClassic))] = 150'000'000;
+  EXPECT_FALSE(trim_offer(folder(kClassic), *disk, not_now));
+  const auto offer = trim_offer(folder(kRetail), *disk, not_now);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(*offer, (OfferCandidate{folder(kRetail), 200'000'000}));
+}
+
 }  // namespace
 }  // namespace tessary::sync::chatlog
